After a command that is tried more than once or ends in an exception, the drive command object can still report details of an earlier try or command: the returned ATA registers, the residual, or the last OS error. These must belong to the command's last try, because a stale number in a report blames the wrong fault. Result codes stay as they are.

SendCommand clears m_ReturnedRegisters and m_LastResidual once, before the argument check, and then enters a loop of up to kSendTries tries. That protects a new command from the values of the command before it, but it does not separate the tries of one command. The header describes both values as those of the last try, and a second try only happens after the transport has sent the first one back unstarted. By then the first try has probably stored its own residual and registers. If the next OpenDrive fails, or Send throws, nothing replaces them.

The OS error has a similar gap in the exception path. m_LastError is assigned from result.osError only after Send has returned, so when Send throws, the catch block returns 1 and m_LastError keeps whatever it held before. That can be the error of an earlier command, or the error of an open that failed before a later open succeeded, since OpenDrive records its failures in the same member. The engine's report reads this number through GetLastCommand, so a stale value there names a fault that this command did not have.

Two examples show the difference. Take a 4096-byte read whose first try comes back unstarted with a residual of 4096, and whose second try cannot open the device. The result is -256 in both cases, but LastResidual() is 4096 today and becomes 0. Now take a command that times out with error 121, followed by one whose Send throws. The second command returns 1 in both cases, but m_LastError stays 121 today and becomes 0.

I clear the registers and the residual at the start of each try and keep the clearing before the argument check, because a refused command returns before any try begins. Both places need the same two statements, so a small local lambda keeps them together. Clearing only at the point where a try is repeated would be wrong, because after the final unstarted try that try's values are the ones to report. For the exception I set m_LastError to 0 in the catch block. The alternative is a code such as kErrorGenFailure, but the OS did not report one, and the header already groups an exception with a request that failed without an error number under result 1. I do not clear m_LastError at the start of a try, because an open that fails before a later open succeeds would set it again.

On the first try the clearing runs twice, which is harmless. Nothing changes for a command whose only try gets an answer from the transport, because the error is still taken from result.osError. A test should script an unstarted try that carries a residual and sense registers, follow it once with a failed open and once with an exception, and expect empty registers and a zero residual both times. Another test should run a command that fails with 121 before one that throws, and expect result 1 with error 0.

@@ -149,12 +149,19 @@
 
 int CDriveCommand::SendCommand(int driveIndex, const uint8_t* cdb, bool dataIn, void* buffer, uint32_t length,
                                uint32_t timeoutSeconds) {
-  // Cleared before anything can fail, so that a refused or unopened command does not show the
-  // registers or residual of the one before.
-  m_ReturnedRegisters.reset();
-  m_LastResidual = 0;
+  // The registers and the residual describe one try alone. They are cleared before the argument
+  // check, so that a refused command does not show those of the command before, and again at the
+  // start of each try.
+  const auto clearTryOutcome = [this] {
+    m_ReturnedRegisters.reset();
+    m_LastResidual = 0;
+  };
+  clearTryOutcome();
   if (length != 0 && buffer == nullptr) return RefuseBadArgument();
   for (int attempt = 0; attempt < kSendTries; ++attempt) {
+    // A try that was sent back unstarted may have left its own values. They must not pass for
+    // those of this try if it cannot open the device or ends in an exception.
+    clearTryOutcome();
     DeviceHandle handle = OpenDrive(driveIndex);
     // OpenDrive has already made its own ten tries, so a failed open ends the command here, with
     // the OS error left in m_LastError.
@@ -182,6 +189,9 @@
     } catch (...) {
       plat::DebugPrintf("Drive %d: the request raised an exception\n", driveIndex);
       CloseDrive(handle);
+      // The request ended without an OS error of its own. What m_LastError holds here is left from
+      // an earlier command, an earlier try or an open that failed before this one succeeded.
+      m_LastError = 0;
       return 1;
     }
     m_LastError = result.osError;
